The text file tests repeat the same setup by hand. Two of them each prepare a refusal, check that decoding fails and fetch the message. The UTF-8 validity test passes one offset variable through six calls, so the offset checked after the cut-short sequence may come from an earlier call.

Please remove this repetition so that each validity check stands alone. Every existing check must stay. Both valid inputs there should also be shown to leave the offset untouched, and a failure in the shared steps should show the bytes concerned. Only the tests change.

The awkward part is ValidUtf8EndsExactlyAtItsLastByte. It declares one variable, at, presets it to 99 and passes its address to six calls of utf::IsValidUtf8. The comment there states the contract: at stays untouched on success, and otherwise receives the zero-based offset where the bad sequence starts. Because the variable is never reset, what it holds at any check depends on the calls that came before.

That matters for the cut-short case. After "ok\xF4\x90\x80\x80" the test expects 2, then it runs the two overlong forms without looking at the offset, then it passes "\xEA\xB0" and expects 0. Both overlong inputs start with their bad sequence, so by the stated contract they already set at to 0. If the call on "\xEA\xB0" returned false but forgot to write the offset, the check would still pass on the leftover 0. The last call, on the two characters either side of the surrogates, has a similar blind spot: it should leave at alone, but nothing checks that.

The second repetition concerns refusals. SaysWhatTheBytesSeemToBe and NulBytesInsideAreNoText both declare a utf::Refusal, expect utf::DecodeTextFile to return nothing, and turn the refusal into its line with utf::RefusalText. Only what they then compare differs: the first checks the opening of the line and the advice to save as UTF-8, while the second checks the whole line. The shared steps belong in one function that takes the bytes and returns the line, with the expectation of a refusal inside it.

For validity I want a function that returns std::optional<size_t>: empty for valid bytes, the offset of the fault otherwise. I call it Utf8Fault. It starts from a fresh preset on every call, so no result can leak into the next one, and on success it checks that the preset survived. The optional also fits this file, which already tests the optional from utf::DecodeTextFile with EXPECT_FALSE. The simpler alternative is to reset at to 99 before each call, but that adds more repeated lines and leaves the next person free to forget one.

Turning the validity inputs into a third parameterised suite is another possibility. I decide against it because two of the inputs, the overlong forms, have no expected offset today, so a row type would need an extra state for "a fault, position not checked". Six one-line expectations say the same with less machinery. For the overlong forms I keep exactly the present strength: EXPECT_TRUE on the optional means that a fault is found, wherever it is.

Take "\xEA\xB0" with an imagined IsValidUtf8 that returns false without writing the offset for a sequence cut short. Under the present lines at still holds the 0 from the overlong four-byte form, and EXPECT_EQ(at, 0u) passes. With Utf8Fault the variable starts at 99, the function returns 99, and the comparison with 0u fails. With the behaviour the comments describe, the offset is written as 0 and both versions pass.

The other example is "\xED\x9F\xBF\xEE\x80\x80", which is valid. Today at enters that call as 0 and the test only looks at the boolean. In the new form the call starts from 99, the function confirms that 99 is still there, and the empty optional satisfies EXPECT_FALSE. This is a slightly stronger check than before, and it rests on the same contract that the U+10FFFF case already pins down, so it should hold with the program as it stands.

The number 99 also appears in GivesTheTextAsUtf8, where the refusal's byte is preset and later compared to show that a successful decode leaves it alone. It plays the same role there, so one constant, kUntouched, serves both places. The preset kind and the "untouched" message stay as they are.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the caller's line. To make up for that, both functions append testing::PrintToString of the bytes to their expectation. That names the input directly, including those that contain NUL bytes. I use EXPECT rather than ASSERT there, because ASSERT needs a function returning void, and the present refusal checks also carry on after a failure. The bytes arrive as std::string_view, which is what the functions under test take, so "abc\0def"s keeps its NUL and its full length.

One small simplification belongs with this: the prefix comparison builds a std::string copy of GetParam().why only to ask for its size, although why is compared as a string right beside it. Calling size() on the member gives the same length. The comment about zero-based offsets has to be reworded, since at no longer exists in that test, but it should still warn that the refusal messages count from 1.

@@ -9,6 +9,28 @@
 using namespace std::string_literals;
 
 const std::string kKorean = "\xEA\xB0\x80\xEB\xA1\x9C"; // 가로 in UTF-8
+
+// Preset for positions that a success must leave as they were.
+constexpr size_t kUntouched = 99;
+
+// The zero-based offset where the first bad sequence starts; nothing for valid UTF-8, which must
+// leave the caller's offset alone. Each call starts from a fresh preset.
+std::optional<size_t> Utf8Fault(std::string_view bytes) {
+  size_t at = kUntouched;
+  if (!utf::IsValidUtf8(bytes, &at)) {
+    return at;
+  }
+  EXPECT_EQ(at, kUntouched) << testing::PrintToString(bytes);
+  return std::nullopt;
+}
+
+// The refusal's line for bytes that must be refused.
+std::string RefusalLine(std::string_view bytes) {
+  utf::Refusal why;
+  // DecodeTextFile yields an empty optional when it refuses.
+  EXPECT_FALSE(utf::DecodeTextFile(bytes, why)) << testing::PrintToString(bytes);
+  return utf::RefusalText(why);
+}
 
 // One decoding row: a label, the raw file bytes and the UTF-8 text expected from them.
 struct Read {
@@ -24,11 +46,11 @@
 
 TEST_P(ReadTextTest, GivesTheTextAsUtf8) {
   // Preset to a refusal so the test can show that a successful decode leaves it as it was.
-  utf::Refusal why{utf::Refusal::NulBytes, 99};
+  utf::Refusal why{utf::Refusal::NulBytes, kUntouched};
   std::optional<std::string> text = utf::DecodeTextFile(GetParam().bytes, why);
   ASSERT_TRUE(text) << utf::RefusalText(why);
   EXPECT_EQ(*text, GetParam().text);
-  EXPECT_EQ(why.byte, 99u) << "untouched";
+  EXPECT_EQ(why.byte, kUntouched) << "untouched";
 }
 
 // The rows cover empty input, each byte-order mark alone and with text, both UTF-16 byte orders, a
@@ -56,13 +78,10 @@
 class RefuseTextTest : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefuseTextTest, SaysWhatTheBytesSeemToBe) {
-  utf::Refusal refusal;
-  // DecodeTextFile yields an empty optional when it refuses.
-  EXPECT_FALSE(utf::DecodeTextFile(GetParam().bytes, refusal));
-  std::string why = utf::RefusalText(refusal);
+  std::string why = RefusalLine(GetParam().bytes);
   // Only the opening of the message is compared, and every refusal must also tell the user to save
   // the file as UTF-8.
-  EXPECT_EQ(why.substr(0, std::string(GetParam().why).size()), GetParam().why) << why;
+  EXPECT_EQ(why.substr(0, GetParam().why.size()), GetParam().why) << why;
   EXPECT_NE(why.find("save it as UTF-8"), std::string::npos) << why;
 }
 
@@ -81,26 +100,19 @@
         Refused{"a byte UTF-8 never has", "a\xF8", "is not UTF-8 text (byte 2)"}));
 
 TEST(TextFileTest, NulBytesInsideAreNoText) {
-  utf::Refusal why;
   // The s suffix keeps the NUL; a plain literal would end the string at "abc".
-  EXPECT_FALSE(utf::DecodeTextFile("abc\0def"s, why));
-  EXPECT_EQ(utf::RefusalText(why), "holds NUL bytes: it is no text file");
+  EXPECT_EQ(RefusalLine("abc\0def"s), "holds NUL bytes: it is no text file");
 }
 
 TEST(TextFileTest, ValidUtf8EndsExactlyAtItsLastByte) {
-  // at stays untouched on success. Otherwise it receives the zero-based offset where the bad
-  // sequence starts, so the bad lead after "ok" gives 2, while the messages above count from 1.
-  size_t at = 99;
-  EXPECT_TRUE(utf::IsValidUtf8("\xF4\x8F\xBF\xBF", &at)); // U+10FFFF
-  EXPECT_EQ(at, 99u);
-  EXPECT_FALSE(utf::IsValidUtf8("ok\xF4\x90\x80\x80", &at)); // beyond U+10FFFF
-  EXPECT_EQ(at, 2u);
-  EXPECT_FALSE(utf::IsValidUtf8("\xE0\x9F\xBF", &at));     // overlong three-byte form
-  EXPECT_FALSE(utf::IsValidUtf8("\xF0\x8F\xBF\xBF", &at)); // overlong four-byte form
-  // A sequence cut short is reported at its start, offset 0.
-  EXPECT_FALSE(utf::IsValidUtf8("\xEA\xB0", &at));         // cut short
-  EXPECT_EQ(at, 0u);
-  EXPECT_TRUE(utf::IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80", &at)); // either side of the surrogates
+  // Offsets count from 0, so the bad lead after "ok" gives 2, while the refusal messages count
+  // from 1. A sequence cut short is reported at its start.
+  EXPECT_FALSE(Utf8Fault("\xF4\x8F\xBF\xBF"));         // U+10FFFF
+  EXPECT_EQ(Utf8Fault("ok\xF4\x90\x80\x80"), 2u);      // beyond U+10FFFF
+  EXPECT_TRUE(Utf8Fault("\xE0\x9F\xBF"));              // overlong three-byte form
+  EXPECT_TRUE(Utf8Fault("\xF0\x8F\xBF\xBF"));          // overlong four-byte form
+  EXPECT_EQ(Utf8Fault("\xEA\xB0"), 0u);                // cut short
+  EXPECT_FALSE(Utf8Fault("\xED\x9F\xBF\xEE\x80\x80")); // either side of the surrogates
 }
 
 TEST(TextFileTest, CodePage949GivesKoreanAndRefusesBrokenPairs) {
